In the PacketAssembler test, each case is fed to the assembler whole and then byte by byte, but the two runs are written out separately and have drifted apart. The whole run checks the byte count and never looks at the assembled frame. The split run checks the frame and ignores the count. The two-frame stream at the end repeats the parsing and never looks at the first frame before moving on. Please remove the duplication so both runs face the same checks and both stream frames are compared with their input. Keep the existing expectations.

The loop over the cases builds two assemblers. The first, `whole`, receives `c.bytes` in a single `netfix::Feed` call, and the test compares the returned count with `c.taken` and the state with `c.state`. The second, `split`, receives the same bytes one at a time, and only its state is compared at first. When the case expects `Complete`, the frame held by `split` is parsed, its `total` is compared with `c.taken`, and its bytes are compared with the start of the input. Below the loop, the stream part parses a frame again with its own `NetPacketView`.

The two runs feed the same input and should meet the same expectations, yet each one carries half of the checks. If the whole run stored wrong bytes while reporting the right count and state, this loop would not notice. If the split run took a byte too many after the first frame, the loop would not notice either, because the returned counts are thrown away, and the comment there even says so. This is what copying a block and then extending only one copy leads to, so I want one body that runs for both ways of feeding.

The only real difference between the runs is the size of each piece, so an inner loop over `c.bytes.size()` and 1 expresses it directly. Both values divide the input evenly, so every `Feed` call gets exactly `piece` bytes and never reads past the end of the vector. Summing the returned counts works for both runs: the whole run adds one number, the byte-by-byte run adds ones until the frame completes or breaks, and zeros after that. `Feed` itself loops only while the state is `Gathering`, which is why those later calls take nothing.

The frame check is needed in the loop and in the stream part, so it goes into a small helper, `ExpectFrame`, which takes the assembler and the expected bytes. The stream part still has to look at `channel`, `type` and `payloadSize`, so the helper returns the parsed view. A googletest `ASSERT_TRUE` cannot be used in a function that returns a value, so the parse check becomes `EXPECT_TRUE`. The consequence is that a failed parse no longer stops the test; it is still reported as a failure, and the remaining comparisons simply run on whatever the view holds. That is safe, since none of them follow the payload pointer.

The header-only frame of 16 bytes shows the difference. Today the whole run sees a count of 16 and `Complete`, and stops there; the split run sees `Complete`, a `total` of 16 and matching bytes, but no count. With the shared body, the pieces are 16 and then 1, and each run checks a count of 16, `Complete`, a `total` of 16 and the same 16 stored bytes.

The input with two frames is the more interesting one. Today, the whole run proves that `Feed` returns `a.size()`, while the byte-by-byte run discards its counts although it goes on offering the bytes of `b`. Summed up, those calls must also give `a.size()`, because every call after the first frame returns 0. A header that is refused is covered in the same way: both runs must take 16 bytes and end in `Broken`, and the frame check is skipped because the expected state is not `Complete`.

In the stream part I also compare the first frame with `a` before `Next` drops it, and the second with `b` once it is complete. The second frame has one payload byte after its 16-byte header, so its `total` must be 17. The three existing checks on channel 1, type 4 and payload size 1 stay, because they pin the decoded fields and not just the raw bytes.

Failures inside the shared code now point at the same lines for both runs, so the inner loop needs its own `SCOPED_TRACE` with the piece size, next to the one that names the case. The comment at the top of the file speaks only of the end state being the same, so it should mention the bytes taken as well. Only test code is involved, and the assembler keeps its behaviour.

@@ -2,8 +2,8 @@
  * Unit tests for the room's wire pieces: the packet assembler that cuts a byte stream into frames,
  * the outgoing queue that merges peer records and numbers other entries, the keyed event box, and
  * the peer record's encoding. Each assembler case runs twice, fed whole and then byte by byte, and
- * both runs must end in the same state. Complete frames are then parsed to check that the length
- * field counts the whole frame and that the stored bytes match the input.
+ * both runs must take the same bytes and end in the same state. Complete frames are then parsed to
+ * check that the length field counts the whole frame and that the stored bytes match the input.
  */
 #include "NetStation.h"
 
@@ -28,6 +28,16 @@
         h[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(total) >> (8 * i));
     h[12] = 2;
     return h;
+}
+
+// Checks that the assembler holds exactly this frame and returns it parsed. The total field counts
+// the header too, so it equals the frame's size, e.g. 16 for a header-only frame.
+NetPacketView ExpectFrame(const PacketAssembler& inbox, const std::vector<uint8_t>& frame) {
+    NetPacketView view;
+    EXPECT_TRUE(ParseNetPacket(inbox.Frame(), inbox.FrameSize(), view));
+    EXPECT_EQ(view.total, static_cast<int32_t>(frame.size()));
+    EXPECT_EQ(std::vector<uint8_t>(inbox.Frame(), inbox.Frame() + inbox.FrameSize()), frame);
+    return view;
 }
 
 } // namespace
@@ -62,37 +72,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PacketAssembler whole;
-        // Feed returns how many bytes it took and stops at the end of the first frame, so for two
-        // it returns a.size() and leaves b's bytes untaken.
-        EXPECT_EQ(netfix::Feed(whole, c.bytes.data(), c.bytes.size()), c.taken);
-        EXPECT_EQ(whole.state(), c.state);
-        // Byte by byte gives the same result.
-        PacketAssembler split;
-        // The count from each single-byte feed is ignored; only the end state matters, which shows
-        // that a split header or payload resumes across calls.
-        for (uint8_t byte : c.bytes)
-            netfix::Feed(split, &byte, 1);
-        EXPECT_EQ(split.state(), c.state);
-        if (c.state == PacketAssembler::State::Complete) {
-            NetPacketView view;
-            ASSERT_TRUE(ParseNetPacket(split.Frame(), split.FrameSize(), view));
-            // The total field counts the header too, so it equals the bytes taken, e.g. 16 for the
-            // header-only frame.
-            EXPECT_EQ(view.total, static_cast<int32_t>(c.taken));
-            EXPECT_EQ(std::vector<uint8_t>(split.Frame(), split.Frame() + split.FrameSize()),
-                      std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + static_cast<long>(c.taken)));
+        // Whole, then byte by byte: a split header or payload resumes across calls.
+        for (size_t piece : {c.bytes.size(), size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << "fed in pieces of " << piece);
+            PacketAssembler inbox;
+            size_t taken = 0;
+            // Feed returns how many bytes it took and stops at the end of the first frame, so for
+            // two the sum is a.size() and b's bytes stay untaken.
+            for (size_t at = 0; at < c.bytes.size(); at += piece)
+                taken += netfix::Feed(inbox, c.bytes.data() + at, piece);
+            EXPECT_EQ(taken, c.taken);
+            EXPECT_EQ(inbox.state(), c.state);
+            if (c.state == PacketAssembler::State::Complete)
+                ExpectFrame(inbox, std::vector<uint8_t>(c.bytes.begin(),
+                                                        c.bytes.begin() + static_cast<long>(c.taken)));
         }
     }
     // The second frame of a stream follows once the first is taken.
     PacketAssembler stream;
     size_t used = netfix::Feed(stream, two.data(), two.size());
+    ExpectFrame(stream, a);
     // Next drops the completed frame so the assembler gathers afresh from b's first byte.
     stream.Next();
     used += netfix::Feed(stream, two.data() + used, two.size() - used);
     EXPECT_EQ(used, two.size());
-    NetPacketView view;
-    ASSERT_TRUE(ParseNetPacket(stream.Frame(), stream.FrameSize(), view));
+    const NetPacketView view = ExpectFrame(stream, b);
     EXPECT_EQ(view.channel, 1);
     EXPECT_EQ(view.type, 4);
     EXPECT_EQ(view.payloadSize, 1u);
